The randomised tests and the real-log test for the post parser do work that checks nothing. For each random line, the plain-text conversion runs twice with the same arguments. The random tests also rebuild their strings from scratch in every round. The real-log test formats a trace message for every line of a log, although that message matters only when a check fails. Make these loops cheaper, so the tests are quick to run often. The generated inputs and the checks on them must stay the same, and a failure in a real log must still name its line.

Three loops are the hot paths here: the separator test with its 80 lengths of 20 rounds each, the random-line test with its 20000 rounds, and the loop over the lines of a real log. In all three, part of the time goes into preparing or repeating things and not into exercising the parser. I want to remove that part and leave the inputs and the assertions as they are.

The clearest waste is in the random-line test. `DatLineToText(i, line)` sits inside the loop over formats 0 and 1, but it takes neither the format nor the separator count. Both passes therefore make the same call. I know that this function keeps no shared state and takes the layout from the line itself, so the second call cannot find anything that the first one missed. Moving the assertion below the format loop keeps one call for each line.

As an example, take round 7 with the line `<>,`. Today the test parses it as format 0, calls `DatLineToText(7, "<>,")`, parses it as format 1, and makes the identical call again. Afterwards it parses the line in both formats and converts it once. Over the 20000 rounds, that is 20000 conversions instead of 40000, and each generated line is still converted under its own number.

The second cost is string building. In the random-line test, `line` starts empty in each round and grows by small appends, so a longer line probably reallocates several times. In the separator test, `msg` grows one character at a time, `name` is a new string, and the chain of `+` can reallocate again as the message and the tail are added. Strings declared outside the loops keep their capacity, so once they have grown to the longest text the building itself needs no more allocations.

The obvious next step would be to hand that reused buffer straight to the parser, but I decide against it. The separator search works on blocks of bytes, and a typical bug there is reading past the end of the line. If a short line sits in a buffer that has grown for a longer one, the address sanitizer cannot see such a read, because it stays inside the allocation. The tests would be faster and also weaker. So I build in `text` and then copy it into a fresh `line`, which costs one allocation at most and is normally sized to the line itself. That is tighter than a string which has grown by appending.

A concrete separator round shows this. With a name of 20 characters and a message of 40, the fixed parts add 26 and 6 characters, so the line has 92. Today the name and the message each need heap storage of their own, and the concatenation may allocate more than once before it reaches 92. With the kept buffers, only the 92-character copy is allocated once `text` has grown far enough. The parser receives the same 92 bytes in both versions, so the four `ASSERT_EQ` checks compare the same values.

The random sequences must not shift, because the seeds 3 and 7 are what make a failure repeatable. The order and number of `rng()` calls therefore stay as they are: the message characters come before the name length, the pieces come before the separator counts, and `DatLineToText` draws nothing. The pieces become `std::string_view` so that their lengths are not measured again on each append. None of them contains a zero byte, so the lengths are the same, and the array still has the same number of elements for the modulo.

Reused strings bring one risk, which is leftovers from an earlier round. `msg` and the random test's `text` are cleared at the start of each round, while `name` and the separator test's `text` are overwritten with `assign` before anything reads them. The case of length 0 also holds: the `while` loop does not run, and `msg` is empty because of the `clear()`, not because it is new.

In the real-log loop, `SCOPED_TRACE(i + 1)` turns the number into text for each line, even when every check passes. A message streamed into an `EXPECT_` macro is evaluated only when the check fails. I therefore put the line number into the message of each of the three checks in the loop. If the reformatted date on line 3 had the wrong length, the output today shows the date and a trace with the number 3. Afterwards the message itself says `line 3: ` followed by the date.

The wording of a failure in the real-log test is thus the only visible difference. I add no timing assertion, since its result would depend on the machine. What the tests should pin down is what they pin down already: exact fields for each separator offset, no exception for any random line, and readable posts in the logs.

@@ -306,9 +306,12 @@
     // comes back on the next run.
     std::mt19937 rng(3);
     DatFields f;
+    // These keep their buffers across the rounds. Each round empties or overwrites them before it
+    // reads them, so nothing of an earlier round is left.
+    std::string msg, name, text;
     for (size_t n = 0; n < 80; ++n) {
         for (int round = 0; round < 20; ++round) {
-            std::string msg;
+            msg.clear();
             while (msg.size() < n) {
                 char c = "<>m"[rng() % 3];
                 // A ">" after "<" would form a real separator and shift the later fields, so
@@ -319,10 +322,18 @@
             }
             // A name of 0 to 39 characters moves the start of the message, so its separators fall
             // at varying offsets within a block.
-            const std::string name(rng() % 40, 'n');
+            name.assign(rng() % 40, 'n');
+            text.assign(name);
+            text += "<>sage<>2005/01/01 12:34<>";
+            text += msg;
             // Five separators put "X" in extra, so one cut in the wrong place spoils the fields
             // after it as well.
-            ParseDatLine(name + "<>sage<>2005/01/01 12:34<>" + msg + "<>T<>X", 0, 5, "", f);
+            text += "<>T<>X";
+            // Parsed from a copy, allocated at the line's own size. In text itself, a block read
+            // past the end of the line could stay inside the buffer and go unseen by the address
+            // sanitizer.
+            const std::string line(text);
+            ParseDatLine(line, 0, 5, "", f);
             ASSERT_EQ(f.message, msg);
             ASSERT_EQ(f.name, name);
             ASSERT_EQ(f.title, "T");
@@ -336,30 +347,38 @@
 TEST(DatLine, RandomLinesNeverFail) {
     // Among the pieces are a lone lead byte, an entity without its semicolon, and the four bytes
     // that the comma layout turns into a comma inside a field.
-    const char* pieces[] = {"<>", ",", "ID:", " BE:", "HOST:", "-", "(", ")", "&amp", "&amp;", "<br>",
-                            "2005/01/01", " 12:34:56", "\x82", "\x81\x97\x81\x4d", " ", "<", ">", "\t", ":"};
+    static constexpr std::string_view pieces[] = {
+        "<>", ",", "ID:", " BE:", "HOST:", "-", "(", ")", "&amp", "&amp;", "<br>",
+        "2005/01/01", " 12:34:56", "\x82", "\x81\x97\x81\x4d", " ", "<", ">", "\t", ":"};
     std::mt19937 rng(7);
     DatFields f;
+    // Keeps its buffer across the rounds; each round empties it first.
+    std::string text;
     for (int i = 0; i < 20000; ++i) {
-        std::string line;
+        text.clear();
         // 0 to 23 pieces; 0 gives an empty line.
         int n = rng() % 24;
         for (int k = 0; k < n; ++k) {
             // About one piece in three is a single byte of any value, zero and line breaks
             // included.
             if (rng() % 3 == 0)
-                line.push_back(static_cast<char>(rng() % 256));
+                text.push_back(static_cast<char>(rng() % 256));
             else
-                line += pieces[rng() % (sizeof(pieces) / sizeof(pieces[0]))];
+                text += pieces[rng() % (sizeof(pieces) / sizeof(pieces[0]))];
         }
+        // Parsed from a copy of the line's own size, not from the larger buffer that text has
+        // grown to, so that a read past the end can still be noticed.
+        const std::string line(text);
         static const int seps[] = {0, 3, 4, 5, 7, 8, 10};
         for (int format : {0, 1}) {
             int s = seps[rng() % 7];
             // Odd rounds pass a date format and even ones none, so both ways of handling the date
             // are run. Only exceptions are looked for here, not field values.
             ASSERT_NO_THROW(ParseDatLine(line, format, s, (i & 1) ? "yyyy/mm/dd hh:nn" : "", f));
-            ASSERT_NO_THROW(DatLineToText(i, line));
         }
+        // Takes the layout from the line itself, so a call for each format would only repeat the
+        // same work.
+        ASSERT_NO_THROW(DatLineToText(i, line));
     }
 }
 
@@ -420,10 +439,12 @@
     DatFields f;
     size_t dated = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE(i + 1);
+        // Each check below names the line in its own message, which is put together only when the
+        // check fails. A SCOPED_TRACE would format the number for every line of the log.
+        const int number = static_cast<int>(i + 1);
         ParseDatLine(lines[i], format, seps, "", f);
         if (countSep(lines[i], "<>") >= 4) {
-            EXPECT_NE(f.message, kBroken);
+            EXPECT_NE(f.message, kBroken) << "line " << number;
         }
         // Counted from the first pass, the one with an empty format, so minDated depends on the
         // layouts that set dateTime without one.
@@ -432,9 +453,9 @@
         // A date that did not read keeps its own text, of any length. One that did is rewritten as
         // "2005/01/01 12:34:56", which is 19 characters.
         if (f.dateTime != 0) {
-            EXPECT_EQ(f.date.size(), 19u) << f.date;
+            EXPECT_EQ(f.date.size(), 19u) << "line " << number << ": " << f.date;
         }
-        EXPECT_FALSE(DatLineToText(static_cast<int>(i + 1), lines[i]).empty());
+        EXPECT_FALSE(DatLineToText(number, lines[i]).empty()) << "line " << number;
     }
     // A lower bound, so reading more dates than before passes and losing some fails.
     EXPECT_GE(dated, c.minDated) << dated << " of " << lines.size();
